An achievement unlocked while the phone is not online is silently lost: UnlockAchievement returns early and nothing remembers it. A report that the game service turns down while online is lost as well, apart from a log line. Players who play offline can therefore miss achievements they have earned.

Please keep an unlocked achievement until the service has confirmed it, including across a restart of the game. Send the outstanding ones again when sign-in succeeds, when the cloud save settles, and when the player resolves an offline conflict. Ids without a service identifier should behave as they do today.

UnlockAchievement tests state first and returns unless it is PlatformStatus::Online. When the phone is offline, or sign-in has not finished yet, the call therefore leaves no trace. The online path has a smaller version of the same gap: the callback given to ReportProgress logs "Achievement Report: False" when the service refuses, and then forgets the id. The cause is the same in both cases, since nothing records that an achievement has been earned but not yet confirmed.

The record has to outlive the process, because a player may finish an offline session, close the game and sign in days later. This file already keeps such facts in svc::KeyValueStore: kPlayOffline and kPlayOfflineDate are stored there through the same SetInt and SetString calls. I put the outstanding achievements under a key of their own in that store. The save image would be the wrong place for them, because a cloud conflict can replace it, and the player would then lose the record along with the discarded copy.

One integer is enough. AchievementIdentifier serves ids 1 to 12, so each id can have one bit, with id 1 in the lowest. I derive the bit from AchievementIdentifier itself: an id whose identifier is empty gets 0 and is never recorded. This keeps the range of valid ids defined in one place, and the loop that resends can simply stop at the first id without a bit. It relies on the identifiers running from 1 without a gap, which they do.

The order of the steps matters. I set the bit before testing state, and I clear it only in the report's callback, when ok is true. If I recorded the id only on the offline path, a refused online report would still be lost, and so would one whose answer never arrives because the game is closed first. With the bit set up front, all three situations end in the same state: the achievement is still marked and goes out again later.

Take id 3 unlocked while offline. Today the early return discards it, and a later sign-in reports nothing. With the record, the stored value becomes 4 and the early return still prevents a request. When OnAuthenticated next succeeds, it finds 4, reports achievement 3 at 100.0, and a positive answer brings the value back to 0.

Now take ids 3 and 7 unlocked offline, which store 4 + 64 = 68. After sign-in both are reported. If the service accepts 3 and refuses 7, the value drops to 64, so 7 alone is sent at the next opportunity. For this to work, the callback must read the stored value at the moment it runs and remove only its own bit. Writing back a value captured when the request was sent could bring back or erase another achievement's mark.

Resending belongs where the sign-in flow sets state to PlatformStatus::Online. There are four such places: OnAuthenticated, the end of OnSavedGameDataRead, and the branches of OnConflictChoiceRemote and OnConflictChoiceLocal that run without a resolver. OnAuthenticated covers the ordinary return from offline play. The other three give a refused report another chance in the same session. A retry from Update would also work, but it would need a timer to avoid sending a request every frame while the service keeps refusing, and these events already give natural moments to try.

One consequence is that the same achievement can be sent twice, if the cloud save settles before the first report has been answered. Both requests carry the same identifier and the same progress of 100.0, so the repeat is probably harmless to the service. Clearing a bit that is already clear changes nothing either, and I skip the SetInt when the value stays the same. Tracking requests in flight would need more state for very little benefit.

Ids outside the range keep their behaviour. AchievementIdentifier(13) is an empty string, so while online the request still goes out with that empty identifier and its answer is logged, exactly as now, and nothing is stored. The log text also stays the same, because the single report function used by both paths keeps the existing line. One thing still to check is that GetInt returns 0 for a key that was never set; the existing comparison of kPlayOffline with 1 suggests so, and every fresh install depends on it here.

A test should unlock id 3 after OnPlayOffline, confirm that the service does not have it, then sign in and pump the answers, and expect it to be unlocked. A second test should make the service refuse a report while online, and expect the achievement to arrive after the next successful sign-in. A third could replace the manager between the unlock and the sign-in, which shows that the record lives in the store and not in the object. Unlocking id 13 offline should leave the stored value unchanged.

@@ -31,6 +31,41 @@
 // with the progress made on this device.
 const char* const kPlayOffline = "PlayOffline";
 const char* const kPlayOfflineDate = "PlayOfflineDate";
+// The unlocked achievements that the game service has not confirmed yet, one bit each: bit 0 is
+// achievement 1. Kept in the store so that they outlive the run.
+const char* const kPendingAchievements = "PendingAchievements";
+
+// The achievement's bit in kPendingAchievements; 0 for an id the service has no identifier for.
+int AchievementBit(int achievementID) {
+    return MobileManager::AchievementIdentifier(achievementID).empty() ? 0 : 1 << (achievementID - 1);
+}
+
+void SetAchievementPending(int achievementID, bool pending) {
+    const int bit = AchievementBit(achievementID);
+    auto& prefs = svc::KeyValueStore::Instance();
+    // Read afresh each time: other achievements may have been unlocked or confirmed since.
+    const int before = prefs.GetInt(kPendingAchievements);
+    const int after = pending ? (before | bit) : (before & ~bit);
+    if (after != before) prefs.SetInt(kPendingAchievements, after);
+}
+
+void ReportAchievement(int achievementID) {
+    svc::GameServices::Instance().ReportProgress(
+        MobileManager::AchievementIdentifier(achievementID), 100.0, [achievementID](bool ok) {
+            engine::Log::Info(std::string("Achievement Report: ") + (ok ? "True" : "False"));
+            // A refused report stays pending and is sent again by ReportPendingAchievements.
+            if (ok) SetAchievementPending(achievementID, false);
+        });
+}
+
+// Called wherever the sign-in flow goes online. An achievement whose answer is still on its way is
+// sent a second time, with the same progress.
+void ReportPendingAchievements() {
+    const int pending = svc::KeyValueStore::Instance().GetInt(kPendingAchievements);
+    // The ids run from 1 without a gap, so the first one without a bit ends the list.
+    for (int id = 1; AchievementBit(id) != 0; ++id)
+        if (pending & AchievementBit(id)) ReportAchievement(id);
+}
 
 std::string LocalText(std::chrono::system_clock::time_point t) {
     return engine::DateTimeText(engine::DateTime::FromTimePoint(t, true), MobileManager::kDateFormat);
@@ -130,6 +165,8 @@
     // waits for isCloudSynchronized.
     state = PlatformStatus::Online;
     engine::Log::Info(std::string("Authenticated: ") + svc::ToString(result.status));
+    // Achievements do not depend on the cloud copy, so those earned offline go out right away.
+    ReportPendingAchievements();
 }
 
 void MobileManager::OpenCloudSave() {
@@ -218,6 +255,7 @@
     isCloudSynchronized = true;
     state = PlatformStatus::Online;
     prefs.SetInt(kPlayOffline, 0);
+    ReportPendingAchievements();
 }
 
 void MobileManager::OnConflict(std::shared_ptr<svc::ConflictResolver> pending, const svc::SavedGameMetadata& base,
@@ -291,6 +329,7 @@
     isCloudSynchronized = true;
     state = PlatformStatus::Online;
     svc::KeyValueStore::Instance().SetInt(kPlayOffline, 0);
+    ReportPendingAchievements();
     if (synchronizedData) {
         lateCloudImage_ = synchronizedData;
         lateCloudChosen_ = true;
@@ -308,6 +347,7 @@
     isCloudSynchronized = true;
     state = PlatformStatus::Online;
     svc::KeyValueStore::Instance().SetInt(kPlayOffline, 0);
+    ReportPendingAchievements();
     // Replaces the cloud bytes that OnSavedGameDataRead put here. No late image is set, because
     // the player keeps what this device already has.
     synchronizedData = noUserCachedData;
@@ -448,12 +488,13 @@
 
 void MobileManager::UnlockAchievement(const std::string& achievementName, int achievementID) {
     (void)achievementName;
-    // Needs only the Online state, not a settled cloud copy. The numeric id selects the
+    // Noted before the state is tested, so that an unlock made offline, refused by the service or
+    // cut short by the end of the run is reported later.
+    SetAchievementPending(achievementID, true);
+    // Reporting needs only the Online state, not a settled cloud copy. The numeric id selects the
     // achievement; the name is not used.
     if (state != PlatformStatus::Online) return;
-    svc::GameServices::Instance().ReportProgress(AchievementIdentifier(achievementID), 100.0, [](bool ok) {
-        engine::Log::Info(std::string("Achievement Report: ") + (ok ? "True" : "False"));
-    });
+    ReportAchievement(achievementID);
 }
 
 void MobileManager::OpenAchievements() {
